The rule that folder paths are normalised and carry no trailing slash is applied in scattered steps, and so is the choice between the person's and the application's own base folders. A forgotten step would let equal folders compare as different. That already happens in parseUserDirs: when the home passed in ends in a slash, a folder set to "$HOME" is reported as home instead of disabled. Rework path resolution so that these rules are each stated in one place and a disabled folder is recognised with such a home too. What resolve() and homeFolder() return must stay the same.

The paths from this code are meant to be compared for equality. The engine, for one, checks a user folder against `home()` before it uses it. Two spellings of one folder, such as "/srv/data" and "/srv/data/", compare as different `std::filesystem::path` values, so everything rests on all paths having the same form. Today that form is produced in two steps, `lexically_normal()` and then `stripTrailingSlash()`, and each place has to remember both.

The weakest spot is `absoluteValue`. It normalises but keeps the trailing slash, and its comment says that `resolve()` strips it later. `resolve()` then does so with seven assignments for the base folders and an eighth call for the runtime folder. A new variable read through `absoluteValue` would look finished while still having the wrong form, and nothing in the types would show it.

Take XDG_CACHE_HOME set to "/srv/x/../cache/" outside a sandbox. At present `absoluteValue` gives "/srv/cache/", this value goes into `m_ownCacheHome`, it is copied into `m_cacheHome`, and only the later block turns both into "/srv/cache". I want `absoluteValue` to give "/srv/cache" at once. The end result is the same, but there is no stretch of code in which the members hold a half-finished value.

In `parseUserDirs` the split rule already gives a wrong answer. The function brings each folder into the common form but compares it with `home` exactly as the caller passed it. With home "/home/me/" and the line XDG_MUSIC_DIR="$HOME", the folder comes out as "/home/me". That differs from "/home/me/", so `result` is set to home, although this value is supposed to mean that the folder is disabled. With the home brought into the same form first, both sides are "/home/me" and `result` stays empty.

`resolve()` does not run into this, because it strips its own home before it passes it on. The fault concerns direct callers of `parseUserDirs`, which is a public static function. The fuzz target is such a caller, and it passes "/home/person" without a slash, so it gets what it gets today. I still prefer that the function keeps its own promise instead of relying on a precondition that its signature does not mention.

The remedy is one function, `comparableForm`, that does both steps, and `stripTrailingSlash` goes away. I considered keeping the old helper and only adding the missing call in `parseUserDirs`. That would mend the one case but leave the two-step habit that caused it. If the half-step is not available as a helper, nobody can apply it alone by mistake. Defining the new function ahead of `absoluteValue` also makes the forward declaration of `stripTrailingSlash` unnecessary.

The root and the empty path need care. For "/", `has_filename()` is false but the path equals its `root_path()`, so it stays "/". An empty path also equals its empty root path and stays empty. I keep that condition exactly as it is now. Applying the function twice gives the same result as applying it once, which matters because the home from `resolve()` passes through it again in `parseUserDirs`.

The default folders do not need the function. `home / ".cache"` and `home / ".local/share"` end in a filename and are built on a home that already has the common form. The present block strips them as well, but this has no effect on them. So it is enough that `absoluteValue` returns finished values and that the home is converted first.

The second repetition is the choice of base folders. The four lookups with their defaults are written once for the plain variables and again for the HOST_ ones, and the other branch copies the own folders across. Only the prefix of the variable name differs. A small `BaseFolders` struct and a function `baseFolders` that takes the prefix let `resolve()` say what it means: find the application's own folders, then find the person's under HOST_ inside Flatpak, or take the same ones outside it. A loop over a table of member pointers would be shorter still, but it would hide which member gets which folder.

For Flatpak, take home /home/ana, XDG_CONFIG_HOME set to "/home/ana/app/config" and HOST_XDG_CONFIG_HOME unset. The person's configuration folder is /home/ana/.config and the own one is /home/ana/app/config, both before and after. The fallback for a missing HOST_ variable must remain the default under home and must not become the plain variable, since that one names the application's folder. `baseFolders` ensures this because it knows only the one prefix it was given. The own state folder is still looked up, although only the person's is stored under Flatpak, just as now.

The third repetition is the way text is consumed. `absoluteEntries` and `parseUserDirs` both cut a part off the front, and both have to empty the text by hand when no separator is left, because `npos + 1` wraps to 0. Only one of them explains why. A shared `takeUntil` puts the trap and its explanation together. For "/usr/share/:/usr/share:rel" it yields the same three parts in the same order, and the list still ends up with the single entry /usr/share.

I also want to take the reading of a quoted value out of `parseUserDirs`. The present loop tests the quotes, unescapes, expands $HOME, builds the path and decides about disabling, all in one body. A function `namedFolder` can answer just the question of which folder a value names, with nullopt for any other form. The accepted forms stay the same, including the size test that protects `size() - 2` from a lone quote. I keep the decision about disabling in the loop, because there an empty optional means "disabled", while from `namedFolder` it means "ignore this line". Merging the two meanings would turn a malformed line into a disabled folder.

Nothing in the public interface needs to change. The parameter of `parseUserDirs` becomes `homeIn` in the definition, as in `resolve()`, and this does not affect callers. Some comments have to follow the code: the opening comment about trailing slashes, the remark in `absoluteValue` about stripping later, and the one in `resolve()` which says that `parseUserDirs` needs a prepared home.

A test should pin down the case that changes: `parseUserDirs` with home "/home/me/" and the value "$HOME" must give the pair for that folder with an empty optional, while "$HOME/Audio" gives /home/me/Audio with either spelling of home. For the rest, it is worth checking base variables with a trailing slash and with ".." in them, both with and without the sandbox, and a runtime folder that ends in a slash. These must give the same results before and after the rework. A malformed line, such as one with a lone quote as its value, should still produce no pair at all.

@@ -3,8 +3,9 @@
  * user-dirs.dirs. fromProcess() gathers the home, environment and sandbox, and resolve() turns
  * them into a finished object that has no setters. Within resolve() the order matters: home comes
  * first because the defaults hang from it, then the base folders, and last the user folders, whose
- * file lies in the configuration folder just found. Paths are normalised and lose their trailing
- * slash, so that they can be compared for equality.
+ * file lies in the configuration folder just found. Paths can be compared for equality because
+ * each one read from outside goes through comparableForm(), and the defaults are built on a home
+ * that has been through it.
  */
 #include "platform/XdgPaths.h"
 
@@ -24,34 +25,50 @@
 namespace varnelle::platform {
 namespace {
 
+// The form in which paths are compared: normalised and without a trailing slash.
+fs::path comparableForm(const fs::path& path)
+{
+    // Normalising keeps a trailing slash: "/srv/x/../data/" becomes "/srv/data/". Such a path has
+    // no filename, and its parent is the same path without the slash. The root has nothing to lose
+    // and stays as it is.
+    auto p = path.lexically_normal();
+    if (!p.has_filename() && p != p.root_path())
+        p = p.parent_path();
+    return p;
+}
+
+// Takes the part before the next separator, or all that is left, off the front of the text.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    // After the last part the text must be emptied by hand: npos + 1 wraps to 0, so substr would
+    // give back the same text and the caller's loop would not end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 // The base-directory rule: a value counts only when it is set, non-empty and absolute.
 std::optional<fs::path> absoluteValue(const XdgPaths::Environment& env, std::string_view name)
 {
     auto value = env(name);
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
-    // Normalising keeps a trailing slash ("/a/../b/" becomes "/b/"); resolve() strips it later.
-    return fs::path(*value).lexically_normal();
-}
-
-fs::path stripTrailingSlash(fs::path p);
+    return comparableForm(*value);
+}
 
 // The absolute, distinct entries of a colon-separated list.
 std::vector<fs::path> absoluteEntries(std::string_view text)
 {
     std::vector<fs::path> out;
     while (!text.empty()) {
-        const auto colon = text.find(':');
-        const auto part = text.substr(0, colon);
-        // After the last entry the text must be emptied by hand: npos + 1 wraps to 0, so substr
-        // would give back the same text and the loop would not end.
-        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        const auto part = takeUntil(text, ':');
         if (part.empty() || part.front() != '/')
             continue;
         // Entries take one form before they are compared: "/usr/share/:/usr/share:rel" gives the
         // single entry /usr/share, since the second is then a duplicate and "rel" was dropped
         // above.
-        auto p = stripTrailingSlash(fs::path(std::string(part)).lexically_normal());
+        auto p = comparableForm(part);
         if (std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(std::move(p));
     }
@@ -70,13 +87,25 @@
     return absoluteEntries(fallback);
 }
 
-// A path that ends in a slash has no filename, and its parent is the same path without the slash:
-// "/srv/data/" becomes "/srv/data". The root has nothing to lose and stays as it is.
-fs::path stripTrailingSlash(fs::path p)
-{
-    if (!p.has_filename() && p != p.root_path())
-        p = p.parent_path();
-    return p;
+// The base folders that are single paths, as either the person or this application has them.
+struct BaseFolders {
+    fs::path cache;
+    fs::path config;
+    fs::path data;
+    fs::path state;
+};
+
+// Looks the base folders up under names that start with `prefix`, which is empty for the plain
+// variables. A variable that does not count gives the default under home; the plain variable never
+// stands in for a prefixed one, since the two may name folders of different owners.
+BaseFolders baseFolders(const XdgPaths::Environment& env, std::string_view prefix,
+                        const fs::path& home)
+{
+    const auto folder = [&](std::string_view name, std::string_view fallback) {
+        return absoluteValue(env, std::string(prefix).append(name)).value_or(home / fallback);
+    };
+    return {folder("XDG_CACHE_HOME", ".cache"), folder("XDG_CONFIG_HOME", ".config"),
+            folder("XDG_DATA_HOME", ".local/share"), folder("XDG_STATE_HOME", ".local/state")};
 }
 
 // Undoes the shell quoting xdg-user-dirs writes inside double quotes.
@@ -96,6 +125,24 @@
     return out;
 }
 
+// The folder that a value of user-dirs.dirs names, quotes included in the value; nullopt when it
+// has neither form the file may hold, "$HOME/..." or an absolute path.
+std::optional<fs::path> namedFolder(std::string_view value, const fs::path& home)
+{
+    // The size test guards the substr below: a lone quote is both front and back, and size() - 2
+    // would wrap round.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string raw = unescapeShellDoubleQuoted(value.substr(1, value.size() - 2));
+    // With home /home/me, "$HOME/Audio" leaves "/Audio", which relative_path() makes "Audio",
+    // giving /home/me/Audio. Joining the absolute form would replace home instead of extending it.
+    if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0)
+        return comparableForm(home / fs::path(raw.substr(5)).relative_path());
+    if (!raw.empty() && raw.front() == '/')
+        return comparableForm(raw);
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgPaths::Environment XdgPaths::processEnvironment()
@@ -112,7 +159,7 @@
 std::optional<fs::path> XdgPaths::homeFolder(const Environment& environment)
 {
     if (const auto home = environment("HOME"); home && !home->empty() && (*home)[0] == '/')
-        return stripTrailingSlash(fs::path(*home).lexically_normal());
+        return comparableForm(*home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size; 16384 is then a first guess that the loop
     // below can enlarge.
@@ -131,7 +178,7 @@
     }
     // pw_dir points into buffer, so it is copied into a path before the buffer goes.
     if (result && result->pw_dir && result->pw_dir[0] == '/')
-        return stripTrailingSlash(fs::path(result->pw_dir).lexically_normal());
+        return comparableForm(result->pw_dir);
     return std::nullopt;
 }
 
@@ -156,41 +203,26 @@
 XdgPaths XdgPaths::resolve(const Environment& env, const fs::path& homeIn, Sandbox sandbox)
 {
     XdgPaths p;
-    // parseUserDirs compares folders with this path to spot disabled ones, so it needs the same
-    // normalised form without a trailing slash.
-    p.m_home = stripTrailingSlash(homeIn.lexically_normal());
+    // The defaults below are built on this path and take over its form.
+    p.m_home = comparableForm(homeIn);
     p.m_sandbox = sandbox;
     const auto& home = p.m_home;
 
-    p.m_ownCacheHome = absoluteValue(env, "XDG_CACHE_HOME").value_or(home / ".cache");
-    p.m_ownConfigHome = absoluteValue(env, "XDG_CONFIG_HOME").value_or(home / ".config");
-    p.m_ownDataHome = absoluteValue(env, "XDG_DATA_HOME").value_or(home / ".local/share");
-    const auto ownState = absoluteValue(env, "XDG_STATE_HOME").value_or(home / ".local/state");
-
-    if (sandbox == Sandbox::flatpak) {
-        // Inside the sandbox the plain variables name the application's own folders.
-        p.m_cacheHome = absoluteValue(env, "HOST_XDG_CACHE_HOME").value_or(home / ".cache");
-        p.m_configHome = absoluteValue(env, "HOST_XDG_CONFIG_HOME").value_or(home / ".config");
-        p.m_dataHome = absoluteValue(env, "HOST_XDG_DATA_HOME").value_or(home / ".local/share");
-        p.m_stateHome = absoluteValue(env, "HOST_XDG_STATE_HOME").value_or(home / ".local/state");
-    } else {
-        p.m_cacheHome = p.m_ownCacheHome;
-        p.m_configHome = p.m_ownConfigHome;
-        p.m_dataHome = p.m_ownDataHome;
-        p.m_stateHome = ownState;
-    }
-    p.m_cacheHome = stripTrailingSlash(p.m_cacheHome);
-    p.m_configHome = stripTrailingSlash(p.m_configHome);
-    p.m_dataHome = stripTrailingSlash(p.m_dataHome);
-    p.m_stateHome = stripTrailingSlash(p.m_stateHome);
-    p.m_ownCacheHome = stripTrailingSlash(p.m_ownCacheHome);
-    p.m_ownConfigHome = stripTrailingSlash(p.m_ownConfigHome);
-    p.m_ownDataHome = stripTrailingSlash(p.m_ownDataHome);
+    // The plain variables name the application's own folders, which outside a sandbox are the
+    // person's as well. Inside Flatpak the person's go by the HOST_ names.
+    const auto own = baseFolders(env, "", home);
+    const auto person = sandbox == Sandbox::flatpak ? baseFolders(env, "HOST_", home) : own;
+    p.m_cacheHome = person.cache;
+    p.m_configHome = person.config;
+    p.m_dataHome = person.data;
+    p.m_stateHome = person.state;
+    p.m_ownCacheHome = own.cache;
+    p.m_ownConfigHome = own.config;
+    p.m_ownDataHome = own.data;
 
     p.m_dataDirs = pathList(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     p.m_configDirs = pathList(env, "XDG_CONFIG_DIRS", "/etc/xdg");
-    if (auto runtime = absoluteValue(env, "XDG_RUNTIME_DIR"))
-        p.m_runtimeDir = stripTrailingSlash(*runtime);
+    p.m_runtimeDir = absoluteValue(env, "XDG_RUNTIME_DIR");
 
     // Defaults go in first and the file's entries overwrite them, so a missing file or key leaves
     // the default standing. Here the index is a position in kUserFolders, while userFolder() uses
@@ -215,13 +247,14 @@
 }
 
 std::vector<std::pair<UserFolder, std::optional<fs::path>>>
-XdgPaths::parseUserDirs(std::string_view text, const fs::path& home)
-{
+XdgPaths::parseUserDirs(std::string_view text, const fs::path& homeIn)
+{
+    // Folders are compared with home below to spot disabled ones, so it needs the same form: no
+    // folder would ever equal a home that ends in a slash.
+    const auto home = comparableForm(homeIn);
     std::vector<std::pair<UserFolder, std::optional<fs::path>>> out;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto line = trimmed(takeUntil(text, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         auto eq = line.find('=');
@@ -233,26 +266,15 @@
         for (const auto& candidate : kUserFolders)
             if (candidate.key == key)
                 info = &candidate;
-        // The size test guards the substr below: a lone quote is both front and back, and size() -
-        // 2 would wrap round.
-        if (!info || value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        std::string raw = unescapeShellDoubleQuoted(value.substr(1, value.size() - 2));
-        fs::path path;
-        // With home /home/me, "$HOME/Audio" leaves "/Audio", which relative_path() makes "Audio",
-        // giving /home/me/Audio. Joining the absolute form would replace home instead of extending
-        // it.
-        if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0)
-            path = home / fs::path(raw.substr(5)).relative_path();
-        else if (!raw.empty() && raw.front() == '/')
-            path = fs::path(raw);
-        else
-            continue; // neither form the file may hold
-        path = stripTrailingSlash(path.lexically_normal());
+        if (!info)
+            continue;
+        const auto path = namedFolder(value, home);
+        if (!path)
+            continue;
         std::optional<fs::path> result;
         // "$HOME" alone comes out equal to home and leaves result empty, meaning disabled. That
         // differs from a key with no pair in the list, for which resolve() keeps the default.
-        if (path != home)
+        if (*path != home)
             result = path;
         // A later line for the same key wins, as when the shell sources the file.
         bool replaced = false;
